When a quoted CSV field has lost its closing quote, it swallows the following lines. The reader may then reject a character after a later quote, or report that the row is too long. Both messages name only the place where reading stopped, which can be many lines below the mistake. When the field began on an earlier line, these two messages should also say where it began and that its closing quote may be missing. The reported positions, and the messages for faults on the field's own first line, should stay as they are.

Inside quotes a line feed is data, so a field whose closing quote is missing keeps running through the rows below it. Two faults can end that run. One is in `Step`: a later quote is taken as the closing one, and the byte after it is not a comma, a CR or an LF. The other is in `Append`, when `recordBytes_` passes `limits_.maxRowBytes`. Both call `input_.Fail` with `at`, the byte where reading stopped, and neither message says that the field began further up. The user is sent to a line that is often correct by itself.

Take the header `a,b`, then the line `1,"x`, then the line `2,"y"`. The field begins at line 2, column 3, and swallows the line feed and `2,`. The quote at line 3, column 3 then closes it, and `y` at line 3, column 4 is refused. Today the message says only that a comma or the line's end may follow a closing quote and that a quote inside a quoted field is written twice, although line 3 is well formed. With the change the position is still line 3, column 4, and the message goes on to say that the field begins at line 2, column 3, and that its closing quote may be missing on that line. The row limit behaves alike: with `maxRowBytes` at 8 and `2,yyyyyy` as the third line, the fourth `y` is the ninth value byte, so the fault stands at line 3, column 6, and the message now names line 2, column 3 as well.

I considered moving the fault's position to the start of the field, but that would be a guess. A field may legitimately span lines and contain a quote that should have been doubled, and then `at` is exactly the right place. A long field may also be properly quoted and simply too large. So I keep `at` and word the addition as a possibility. `InputError` carries the position separately from the message, so code that reads the position gets the same value as before.

The condition is that the field's line differs from the line of `at`. That is enough without looking at `state_`, because an LF ends an unquoted field, so only a quoted one can reach a later line. A line feed stands on the line it ends, so if the line feed closing the field's first line is itself the byte over the limit, the message stays as it is today. Both places need the same text, so a small file-local function builds it and returns an empty string when the lines are equal. `CurrentField()` is safe in both places, since a field has already begun there.

Tests should pin down both examples, with position and message. They should also check that `"x"y` on a single line, and a row that is too long within one line, give exactly today's messages. A multi-line field that was closed correctly, followed by an overlong field on its last line, should get no addition either, because the current field then begins on the line of the fault.

@@ -6,6 +6,23 @@
 #include "tools/message_text.h"
 
 namespace quorbis {
+
+namespace {
+
+// What a fault at `at` inside `field`, or right after its closing quote, adds
+// to its message when the field began on an earlier line: where that was.
+// Only a quoted field goes on past a line's end, and one that does so by
+// mistake lacks its closing quote where it began, not where the fault is
+// found. It may also be meant to span lines, so this is only a hint; for a
+// field that began on the same line there is nothing to add.
+std::string BegunEarlier(const CsvField& field, const TextPosition& at) {
+  const TextPosition& begin = field.position;
+  if (begin.line == at.line) return {};
+  return "; this quoted field begins at line " + std::to_string(begin.line) + ", column " +
+         std::to_string(begin.column) + ", and its closing quote may be missing on that line";
+}
+
+}  // namespace
 
 bool CsvReader::Feed(std::string_view chunk, const RecordHandler& onRecord) {
   return input_.Feed(
@@ -166,7 +183,8 @@
       if (byte == ',' || byte == '\r' || byte == '\n') break;
       return input_.Fail(at,
                          "only a comma or the line's end may follow the quote that closes a field; "
-                         "a quote inside a quoted field is written twice");
+                         "a quote inside a quoted field is written twice" +
+                             BegunEarlier(CurrentField(), at));
     case State::CarriageReturn:
       if (byte != '\n') {
         return input_.Fail(carriageReturn_,
@@ -207,7 +225,8 @@
 bool CsvReader::Append(char byte, const TextPosition& at) {
   if (++recordBytes_ > limits_.maxRowBytes) {
     return input_.Fail(at,
-                       "this row is longer than " + std::to_string(limits_.maxRowBytes) + " bytes");
+                       "this row is longer than " + std::to_string(limits_.maxRowBytes) + " bytes" +
+                           BegunEarlier(CurrentField(), at));
   }
   CurrentField().value += byte;
   return true;
